WavBytes writes the tag and size that open a chunk in two separate ways, once in chunk() and once in data(). State that layout in one place, so the two cannot drift apart. The bytes of each test file must stay exactly as they are.

Both chunk() and data() open a chunk the same way: four tag characters, then a 32-bit size through Put32, then the body. chunk() copies the first four characters of its tag parameter, while data() spells its tag as a list of four character literals. The layout is therefore written out twice in different forms, and a reader has to compare them to see that they agree.

The obvious shortcut is to have data() call chunk(), but the two differ on purpose. chunk() always records body.size() and by default adds a pad byte after an odd body, whereas data() can record a declaredSize that contradicts the samples and never pads. Routing one through the other would mean an extra size parameter on chunk(), which is a public method. Only the eight header bytes are really common, so I put just those in a file-local helper, PutChunkHeader, which takes the size as a value and has no opinion about the body. Each method keeps its own decision about size and padding.

The output stays the same. For chunk("LIST", body) with a 3-byte body, the present lines append L, I, S, T and pass 3 to Put32; the helper does the same, and the pad byte still follows the body. For data() with 10 samples and a declaredSize of 100, the present lines append d, a, t, a and pass 100 to Put32. With the helper, the tag arrives as the string "data", whose first four characters are those same letters, and the size is still 100. Without a declaredSize it is 10, as now.

The requirement that a tag has at least four characters belongs to the copying code, so that remark moves to the helper, and the comment on chunk() keeps the part about padding. Tests already build files with format(), a LIST chunk and data() in sequence, so they exercise both paths. If I wanted a direct check, it would compare the bytes of an odd chunk and of a data chunk with a contradicting size.

@@ -28,17 +28,23 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The eight bytes before a chunk's body: the tag, then the size as given, which need not match
+// the body that follows. The tag must have at least four characters; further ones are dropped.
+void PutChunkHeader(std::vector<uint8_t>& out, const std::string& tag, uint32_t size) {
+    out.insert(out.end(), tag.begin(), tag.begin() + 4);
+    Put32(out, size);
+}
+
 }  // namespace
 
 WavBytes::WavBytes() {
     bytes_ = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
 }
 
-// The tag must have at least four characters; further ones are dropped. The size field counts the
-// body without its pad byte: a 3-byte body is recorded as 3 but takes 4 bytes.
+// The size field counts the body without its pad byte: a 3-byte body is recorded as 3 but takes
+// 4 bytes.
 WavBytes& WavBytes::chunk(const std::string& tag, const std::vector<uint8_t>& body, bool pad) {
-    bytes_.insert(bytes_.end(), tag.begin(), tag.begin() + 4);
-    Put32(bytes_, static_cast<uint32_t>(body.size()));
+    PutChunkHeader(bytes_, tag, static_cast<uint32_t>(body.size()));
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     if (pad && body.size() % 2 == 1)
         bytes_.push_back(0);
@@ -75,8 +81,7 @@
 // bytes it appends.
 WavBytes& WavBytes::data(const std::vector<uint8_t>& samples,
                          std::optional<uint32_t> declaredSize) {
-    bytes_.insert(bytes_.end(), {'d', 'a', 't', 'a'});
-    Put32(bytes_, declaredSize.value_or(static_cast<uint32_t>(samples.size())));
+    PutChunkHeader(bytes_, "data", declaredSize.value_or(static_cast<uint32_t>(samples.size())));
     bytes_.insert(bytes_.end(), samples.begin(), samples.end());
     return *this;
 }
